Setting up outputs before `start()` does not work in the test compositor. A call such as `addOutput()` returns as if it had succeeded, but the output is not advertised. The request also stays queued in a form that is unsafe to run once the compositor is up. Tests should be able to describe their outputs first and then start, with the first client seeing the whole setup.

`start()` should also return false when its wake-up descriptor, event source or gamma manager cannot be created. Today it returns true in those cases. A failed start should not leak the listening socket.

The compositor hands every change of its outputs to `run()`, which queues a closure, wakes the loop through an eventfd and waits for the closure to signal. That works only while the compositor thread is looping. Before `start()` there is no eventfd, because `start()` itself creates it, and no thread that could take the closure out of the queue.

In that situation the present `run()` does something worse than nothing. It pushes a closure that captures `task`, `done`, `ran` and `finished` by reference, releases `taskMutex`, and then calls `write` on a `wakeFd` that has no eventfd behind it yet. The write fails and `run()` returns, so all four captured objects are gone while the closure is still in `tasks`. The first later call that wakes the loop makes `runTasks` swap out the whole queue and call that stale closure, which is undefined behaviour.

Take a test that adds "DP-1" at 1920 by 1080 with a gamma size of 256, calls `start()`, and then adds "HDMI-A-1". Today the first call returns quietly and `start()` returns true without looking at the queue. The second call then wakes the loop with two closures queued, the first of which refers to a dead stack frame. With the new lines, the first call stores its task by value, the new thread runs it before its first dispatch, and the second call waits for its own task as it does today.

The obvious alternative is to run a task directly on the caller's thread while nothing is being served. The tasks that create outputs need the display, though, and the display does not exist before `start()`. I would have to record outputs without a global, advertise them later, and probably handle a missing global when one is removed. It would also break the rule in the opening comment that outputs are touched by the compositor thread alone. Keeping the task and letting that thread run it preserves the rule, and a removal queued after an addition still happens after it.

So `State` gets a `serving` flag, guarded by `taskMutex`. When it is false, `run()` moves the caller's task into the queue and returns. The stored function must be the caller's own and not the signalling wrapper, because nobody is waiting and the wrapper's references would dangle. When it is true, `run()` queues the wrapper and blocks until it has run.

The loop callback `runTasks` currently does two jobs: it resets the eventfd counter, and it drains the queue. At thread start there has been no wake-up, and reading an eventfd whose counter is zero would block. I therefore move the draining into `runQueued`, which the thread calls once before its loop and which `runTasks` calls after its read. The swap under the lock and the calls outside it stay as they are.

The handover needs care. `start()` holds `taskMutex` while it creates the thread and sets `serving`, so a concurrent `run()` either queues its task before the thread's first look at the queue or finds `serving` true and waits. If a waiting task is already taken by that first `runQueued`, its eventfd count only causes one later wake-up with an empty queue, which is harmless.

The first client needs no extra synchronisation. The socket is already listening when `start()` returns, so a client can connect at once, but connections are accepted only from the event loop. The thread runs the queued tasks before it enters `wl_event_loop_dispatch`, so the globals exist before the first registry request is answered. The gamma manager is still created ahead of any output.

The wake-up in `run()` also has an ordering problem of its own. It queues first and writes second, so a failed write leaves the dangling closure behind even after a proper start. I write to the eventfd first, inside the locked block, and push the closure only if the write succeeded. The loop may wake immediately, but `runQueued` then blocks on `taskMutex` until the closure is in the queue, so no wake-up is lost.

`start()` has a related weakness: it does not check the result of `eventfd`, of `wl_event_loop_add_fd` or of the manager's `wl_global_create`. If `eventfd` returns -1, `start()` still starts the thread and returns true, every later write fails, and the loop sits in a dispatch with a timeout of -1. The destructor probably asks the thread to stop through `run()` as well, in which case its join would never return. With the new lines `start()` returns false before any thread exists.

The setup moves into a helper, `openDisplay`, which hands the socket to libwayland as its last step. The order matters for ownership: the display takes over the descriptor only when `wl_display_add_socket_fd` succeeds, so whenever the helper returns false the descriptor still belongs to `start()`, which closes it in a single place. Today a null display or a refused socket returns false with the descriptor left open. The display and the eventfd stay in the state on failure, and I expect the destructor to free them as it does after a normal run; that is worth a check.

`listeningSocket` has the same kind of leak. Its combined condition returns -1 both when `socket` failed and when the path is too long for `sun_path`, and in the second case the descriptor is already open. On Linux, where `sun_path` has 108 bytes, a path of 120 bytes with descriptor 7 returns -1 today and leaves 7 open. After the change it returns -1 with 7 closed, while a path of 107 bytes still goes on to `bind`.

I do not add a retry. After a failure that follows a successful `bind`, the socket file is still in the folder, so another `start()` on the same object fails at `bind` and returns false without touching the display from the first attempt. Tasks queued before a start that failed stay in the queue and are destroyed with the state, which is safe now that they own what they capture. The existing tests add or change outputs on a started compositor, so they keep the blocking path.

A test should add two outputs before `start()`, connect a client, and check that both are announced and that a gamma control on each is granted. A second case should add an output and remove it again before `start()`, and check that a client does not see it, which pins the order of the queue. A third should mix one output added before with one added after, since that is the sequence that calls a dangling closure today. The failure of `eventfd` is hard to provoke without lowering the descriptor limit, so I would leave that branch to review.

@@ -1,11 +1,12 @@
 /*
  * A minimal Wayland server on its own thread that offers outputs and the wlr gamma-control
  * protocol and records what clients do with it. start() creates the display on a listening socket
- * in a temporary folder, then the thread loops flushing clients and dispatching events until
- * State::stopping is set. The test thread changes outputs only through run(), which queues a task,
- * wakes the loop through an eventfd and blocks until the task ran on the compositor thread, so
- * outputs are touched by that thread alone. Gamma writes, restore counts, clients and controls are
- * kept under recordMutex for the accessors to copy.
+ * in a temporary folder, then the thread runs the tasks queued so far and loops flushing clients
+ * and dispatching events until State::stopping is set. The test thread changes outputs only through
+ * run(), which queues a task. Before start() the task just stays queued; afterwards run() wakes the
+ * loop through an eventfd and blocks until the task ran. Either way it runs on the compositor
+ * thread, so outputs are touched by that thread alone. Gamma writes, restore counts, clients and
+ * controls are kept under recordMutex for the accessors to copy.
  */
 #include "TestCompositor.h"
 
@@ -58,7 +59,11 @@
     wl_listener clientCreated{};
 
     std::mutex taskMutex;
-    // Queued by run() from the test thread under taskMutex and taken out by runTasks.
+    // Set by start() under taskMutex once the compositor thread exists. Until then run() only
+    // queues its tasks, as there is nobody to wait for.
+    bool serving = false;
+    // Queued by run() from the test thread under taskMutex and taken out by runQueued, in the order
+    // they were queued.
     std::vector<std::function<void()>> tasks;
 
     std::vector<std::unique_ptr<Output>> outputs; // compositor thread only
@@ -235,23 +240,28 @@
     ++state->clients;
 }
 
+// Runs what is queued now; called on the compositor thread only.
+void runQueued(State& state)
+{
+    std::vector<std::function<void()>> tasks;
+    {
+        std::lock_guard<std::mutex> lock(state.taskMutex);
+        // Swapped out under the lock, the tasks run without it, so the test thread can queue more
+        // meanwhile.
+        tasks.swap(state.tasks);
+    }
+    for (const auto& task : tasks)
+        task();
+}
+
 int runTasks(int fd, uint32_t, void* data)
 {
-    auto* state = static_cast<State*>(data);
     uint64_t count = 0;
     // Reading resets the eventfd's counter, so several run() calls before one dispatch are served
     // by a single wake-up.
     if (read(fd, &count, sizeof(count)) < 0)
         return 0;
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard<std::mutex> lock(state->taskMutex);
-        // Swapped out under the lock, the tasks run without it, so the test thread can queue more
-        // meanwhile.
-        tasks.swap(state->tasks);
-    }
-    for (const auto& task : tasks)
-        task();
+    runQueued(*static_cast<State*>(data));
     return 0;
 }
 
@@ -261,10 +271,14 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = path.toLocal8Bit();
+    if (fd < 0)
+        return -1;
     // The path must fit sun_path with room for the terminating zero, which the zeroed address
     // supplies.
-    if (fd < 0 || name.size() >= int(sizeof(address.sun_path)))
+    if (name.size() >= int(sizeof(address.sun_path))) {
+        close(fd);
         return -1;
+    }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(fd, 16) != 0) {
@@ -273,6 +287,29 @@
     }
     return fd;
 }
+
+// Creates the display with its wake-up and the gamma manager and lets it listen on socketFd. When
+// it fails the caller still owns socketFd; what was created until then stays in the state.
+bool openDisplay(State& state, int socketFd)
+{
+    state.display = wl_display_create();
+    if (!state.display)
+        return false;
+    state.loop = wl_display_get_event_loop(state.display);
+    state.wakeFd = eventfd(0, EFD_CLOEXEC);
+    if (state.wakeFd < 0)
+        return false;
+    // The eventfd turning readable makes the loop run runTasks.
+    if (!wl_event_loop_add_fd(state.loop, state.wakeFd, WL_EVENT_READABLE, &runTasks, &state))
+        return false;
+    state.clientCreated.notify = &clientCreated;
+    wl_display_add_client_created_listener(state.display, &state.clientCreated);
+    if (!wl_global_create(state.display, &zwlr_gamma_control_manager_v1_interface, 1, &state,
+                          &bindManager))
+        return false;
+    // Last, because the display owns the socket from here on.
+    return wl_display_add_socket_fd(state.display, socketFd) == 0;
+}
 } // namespace
 
 TestCompositor::TestCompositor() : m_state(std::make_unique<State>())
@@ -304,26 +341,28 @@
     // Bound by full path inside the temporary folder and then handed to libwayland, so clients
     // connect through that path.
     const int socket = listeningSocket(m_socketPath);
+    if (socket < 0)
+        return false;
     State& state = *m_state;
-    state.display = wl_display_create();
-    if (socket < 0 || !state.display || wl_display_add_socket_fd(state.display, socket) != 0)
-        return false;
-    state.loop = wl_display_get_event_loop(state.display);
-    state.wakeFd = eventfd(0, EFD_CLOEXEC);
-    // The eventfd turning readable makes the loop run runTasks.
-    wl_event_loop_add_fd(state.loop, state.wakeFd, WL_EVENT_READABLE, &runTasks, &state);
-    state.clientCreated.notify = &clientCreated;
-    wl_display_add_client_created_listener(state.display, &state.clientCreated);
-    wl_global_create(state.display, &zwlr_gamma_control_manager_v1_interface, 1, &state,
-                     &bindManager);
+    if (!openDisplay(state, socket)) {
+        close(socket);
+        return false;
+    }
+    // Held until serving is set: a concurrent run() either queues its task before the thread first
+    // looks at the queue, or finds the thread and waits for it.
+    std::lock_guard<std::mutex> lock(state.taskMutex);
     // The thread holds the state by reference; the destructor joins it before m_state is freed.
     m_thread = std::thread([&state] {
+        // Clients are accepted only by a dispatch, so the first one already finds the outputs that
+        // were added before start().
+        runQueued(state);
         while (!state.stopping) {
             // Flushing before each blocking dispatch sends what the last dispatch or task queued.
             wl_display_flush_clients(state.display);
             wl_event_loop_dispatch(state.loop, -1);
         }
     });
+    state.serving = true;
     return true;
 }
 
@@ -336,6 +375,18 @@
     bool finished = false;
     {
         std::lock_guard<std::mutex> lock(m_state->taskMutex);
+        if (!m_state->serving) {
+            // The task itself is kept, with no reference to this stack: it runs when start() has
+            // created the thread, long after this call returned.
+            m_state->tasks.push_back(std::move(task));
+            return;
+        }
+        const uint64_t one = 1;
+        // Writing 1 makes the eventfd readable and wakes the loop, where runQueued waits for this
+        // lock. The write comes first so that a failed one leaves no task behind that refers to
+        // this stack.
+        if (write(m_state->wakeFd, &one, sizeof(one)) < 0)
+            return;
         m_state->tasks.push_back([&] {
             task();
             std::lock_guard<std::mutex> doneLock(done);
@@ -343,10 +394,6 @@
             ran.notify_one();
         });
     }
-    const uint64_t one = 1;
-    // Writing 1 makes the eventfd readable and wakes the loop.
-    if (write(m_state->wakeFd, &one, sizeof(one)) < 0)
-        return;
     std::unique_lock<std::mutex> lock(done);
     ran.wait(lock, [&] { return finished; });
 }
